The same flick on a scroll list does not scroll the same way on every device. Both the velocity that a drag builds up and the distance the content glides after the release depend on the frame length, so a slow frame rate changes the result and one long frame throws the content too far.

A gesture should give practically the same scroll at any frame rate. Drag velocity at 60 frames per second should stay as it is today. Glides may come out slightly shorter, and a deceleration rate of zero or below should mean no glide.

The scroll has two phases that depend on time. While the finger is down, OnDrag blends the pointer's speed into m_Velocity. After the release, LateUpdate moves the content by m_Velocity and lets that velocity decay. Both phases read Time::UnscaledDeltaTime(), which looks as if frame length is already taken care of. It is only partly so.

The decay itself is right. Multiplying by std::pow(m_DecelerationRate, dt) gives the same velocity after one second however the second is divided. The position is the weak part, because the content moves by m_Velocity * dt before the decay is applied. Each frame therefore travels at the speed it had at its start, although the speed falls throughout the frame. The longer the frame, the larger the excess.

Some numbers show the size of this. With a rate of 0.135 and a starting velocity of 1000, the present lines carry the content about 507 units in total at 60 frames per second, about 516 at 30 and about 551 at 10. A single frame of half a second is worse: it moves the content by 500 units at once and still leaves a velocity of about 367 to glide on.

The drag phase has a similar fault. The call to glm::mix uses a fixed weight of 0.5 per OnDrag call, so the smoothing is measured in calls and not in time. Take a steady drag of 600 units per second that lasts a tenth of a second, with one call per frame and a velocity that starts at zero. At 60 frames per second there are six blends and the velocity reaches about 591. At 30 there are three blends and it reaches only 525.

The two errors do not cancel reliably. A low frame rate makes the release velocity of a short flick too small and then makes the glide too long for that velocity, and the balance depends on the gesture. I want to correct both, since correcting one alone would leave the other to decide how a flick feels.

For the drag, I replace the fixed weight with one derived from elapsed time. The velocity closes half of the gap to the pointer's speed every sixtieth of a second, so the part of the old velocity that is kept is two to the power of minus dt over that half-life. At 60 frames per second this is exactly the present weight of one half, and that is why I choose this half-life: the feel at the most common rate stays. In the example above, both frame rates now end at about 591.

This also calms very short frames. If dt is 0.0001 seconds and the pointer moved 10 units, the present blend adds half of 100000 to the velocity, which is a wild flick made from ordinary movement. With the time-based weight, the same sample adds roughly 416, because a short sample gets a small say. A dt of zero still leaves the velocity alone, as the present check on dt does.

For the glide, I use the exact integral of the decaying velocity. If the velocity after t seconds is v * rate^t, the distance covered is v * (rate^t - 1) / ln(rate). The half-second frame then moves the content about 316 units instead of 500, and thirty short frames over the same half second add up to the same 316, apart from rounding. I considered cutting long frames into small fixed steps, but that only shrinks the error and costs a loop, while the closed form is a single expression.

The end of the glide also needs care. Today the velocity is set to zero once its length has dropped below 1 at the end of a frame, so the moment of stopping is rounded to a frame boundary. I work out the time at which the speed reaches that limit, and if it falls inside the frame, the content travels only until then. From 1000 at a rate of 0.135 the whole glide is then about 499 units at any of these frame rates. That is a little shorter than now, and it is a difference worth stating openly.

m_DecelerationRate is used as it comes, so the formula has to cope with unusual values. A rate of 1 makes the logarithm zero, and dividing by it would fail; the velocity is then constant and the distance is simply v * dt, as at present. A rate above 1 makes the content speed up, and the integral still holds, but there is no stopping time to look for. I use std::expm1 for the numerator because subtracting 1 from a power close to 1 loses precision at short frames.

A rate of zero is the one case where the meaning shifts. The present lines move the content by one full frame of velocity and then stop it, so the distance is purely a product of the frame length. The integral tends to zero as the rate does, so no glide is the consistent answer. A negative rate generally gives an undefined power for a fractional dt, and treating it in the same way is the sensible reading.

Both axes share one step, because the stopping limit applies to the length of the velocity. One factor for the travel and one for the decay keep the direction of the glide unchanged. Clamp still runs last in both phases, so the edge handling after the movement keeps its place. If one axis is stopped at an edge partway through a diagonal glide, the shared stopping time is worked out afresh in the next frame from the velocity that remains, which can leave a tiny difference between frame rates near the very end.

No signature or member has to change. The drag blend and the glide step are pure functions of their arguments, so they can sit in this source file next to the code that uses them, with the half-life and the stopping speed as named constants. The callers I know of in the menus and result screens set normalized positions directly, so this does not touch what they ask for.

A test should run the same glide over the same total time with different frame lengths and compare the positions, well away from any edge. Half a second as one frame against thirty frames is a good pair, with the expected distance of about 316 from a velocity of 1000. A second test should compare the velocity after a steady drag at 30 and at 60 frames per second. Rates of 0 and 1 deserve a case each, as does a glide that ends within one long frame. Existing checks on exact glide positions, if there are any, still have to be looked at, since the distances become slightly smaller.

@@ -4,6 +4,10 @@
  * decays after the release. Both paths end in Clamp, which keeps the content within Range and
  * stops the velocity on an axis that hits its limit. Normalized positions are derived from the
  * anchored position on demand, so there is no second copy to keep in step.
+ *
+ * Neither the smoothing nor the glide counts frames. Both are worked out from the time that has
+ * passed, so that a gesture scrolls practically as far at 30 frames per second as at 120, and a
+ * long frame moves the content no further than the short ones it stands for.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -17,6 +21,24 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Seconds in which a drag closes half of the gap between the velocity and the pointer's speed.
+constexpr float DRAG_VELOCITY_HALF_LIFE = 1.0f / 60.0f;
+
+// Canvas units per second. The decay alone only approaches zero, so a glide ends at this speed.
+constexpr float GLIDE_STOP_SPEED = 1.0f;
+
+// What one frame does to a glide. Both factors apply to the velocity at the start of the frame.
+struct GlideStep
+{
+    float m_TravelTime;   // seconds at the starting velocity that cover the same distance
+    float m_VelocityKept; // part of the velocity left at the end, 0 when the glide is over
+};
+
+} // namespace
 
 // The content reference, velocity and drag state are not copied: a copy starts at rest and looks
 // up its own "content" child in Awake.
@@ -100,6 +122,18 @@
         m_Velocity.y = 0.0f;
     if (clamped != p)
         content->SetAnchoredPosition(clamped);
+}
+
+// Mixes the speed of the latest movement into the velocity. The weight follows the length of the
+// frame: at 60 frames per second each one counts for half, and a frame of twice that length counts
+// for three quarters, as two short ones would.
+static glm::vec2 BlendDragVelocity(const glm::vec2& velocity, const glm::vec2& movement, float dt)
+{
+    // No time has passed, so the movement has no speed.
+    if (dt <= 0.0f)
+        return velocity;
+    const float kept = std::exp2(-dt / DRAG_VELOCITY_HALF_LIFE);
+    return glm::mix(movement / dt, velocity, kept);
 }
 
 void ScrollRect::OnBeginDrag(const PointerEventData& data)
@@ -127,9 +161,7 @@
     if (!m_bVertical)
         d.y = 0.0f;
     content->SetAnchoredPosition(content->GetAnchoredPosition() + d);
-    const float dt = Time::UnscaledDeltaTime();
-    if (dt > 0.0f)
-        m_Velocity = glm::mix(m_Velocity, d / dt, 0.5f);
+    m_Velocity = BlendDragVelocity(m_Velocity, d, Time::UnscaledDeltaTime());
     // Runs after the velocity update so that pushing against an edge leaves no velocity to glide
     // on.
     Clamp();
@@ -138,6 +170,38 @@
 void ScrollRect::OnEndDrag(const PointerEventData&)
 {
     m_bDragging = false;
+}
+
+// After t seconds a velocity v has fallen to v * rate^t. The distance covered by then is the
+// integral of that, v * (rate^t - 1) / ln(rate), and not v * t, which would take the speed at the
+// start of the frame for the whole of it. At 0.135, a velocity of 1000 falls to about 367 after
+// half a second and covers about 316 units, however many frames that took.
+static GlideStep StepGlide(float speed, float rate, float dt)
+{
+    // A rate of 0 keeps no velocity for any length of time, so there is no distance to cover.
+    if (speed < GLIDE_STOP_SPEED || rate <= 0.0f)
+        return {0.0f, 0.0f};
+
+    const float logRate = std::log(rate);
+    float time = dt;
+    bool bStops = false;
+    // Only a falling speed reaches the limit. When it does so within this frame, the glide ends at
+    // that moment instead of at the end of the frame.
+    if (logRate < 0.0f)
+    {
+        const float stopTime = std::log(GLIDE_STOP_SPEED / speed) / logRate;
+        if (stopTime <= dt)
+        {
+            time = stopTime;
+            bStops = true;
+        }
+    }
+
+    const float exponent = logRate * time;
+    // At a rate of 1 the speed is constant. Otherwise expm1 keeps the digits that subtracting 1
+    // from a power close to 1 would lose in a short frame.
+    const float travelTime = logRate != 0.0f ? std::expm1(exponent) / logRate : time;
+    return {travelTime, bStops ? 0.0f : std::exp(exponent)};
 }
 
 void ScrollRect::LateUpdate()
@@ -153,14 +217,11 @@
     RectTransform* content = GetContent();
     if (!content)
         return;
-    const float dt = Time::UnscaledDeltaTime();
-    content->SetAnchoredPosition(content->GetAnchoredPosition() + m_Velocity * dt);
-    // The power makes the decay independent of frame rate: at 0.135, a velocity of 1000 falls to
-    // about 367 after half a second and 135 after a full one, however many frames that took.
-    m_Velocity *= std::pow(m_DecelerationRate, dt);
-    // The decay alone only approaches zero, so slow movement is cut off here.
-    if (glm::length(m_Velocity) < 1.0f)
-        m_Velocity = glm::vec2(0.0f);
+    // Both axes take the same step, so the glide keeps its direction while it slows down.
+    const GlideStep step =
+        StepGlide(glm::length(m_Velocity), m_DecelerationRate, Time::UnscaledDeltaTime());
+    content->SetAnchoredPosition(content->GetAnchoredPosition() + m_Velocity * step.m_TravelTime);
+    m_Velocity *= step.m_VelocityKept;
     Clamp();
 }
 
